The check that an already prepared image is refused at encode time covers a single combination: 16384 × 8 for lossy WebP. It should also cover lossless WebP, a WebP image that is too tall, and AVIF. The up-front check on sizes fixed by the settings also needs cases at and just beyond the JPEG and AVIF bounds, so that a regression there is caught.

RefusesToEncodeAnImageTheEncoderCannotWrite prepares one 16384 × 8 image under PNG settings, asks Encode for lossy WebP, and compares the refusal text. It then encodes the same image as PNG to show that the image itself is sound. That exercises one format, one mode and one side. If Encode checked only the width, ignored the mode of the settings it receives, or applied the size rule to WebP alone, this test would still pass. The second check matters because a prepared image is shared between output settings, so the check made during preparation belongs to a different format.

I turn the body into a table whose rows hold a size, the output settings and the expected message. Keeping whole settings::Settings values in the rows lets Lossy and test::Lossless express the mode directly, instead of a format string plus a mode string that the loop would have to put together. Separate tests for each format would repeat the same preparation and the same PNG encode. The existing 16384 × 8 lossy WebP case stays as the first row, and the PNG encode now runs for every row.

The rows are chosen so that each can fail for its own reason. With 16384 × 8, lossy WebP must give the text ending in kWebPLossy, while lossless WebP must give "(the limit is 16383 × 16383)" with no pixel count, so using the wrong mode shows up in the message. With 8 × 16384 the width is fine and only the height is too large. With 8 × 8705, AVIF is one row beyond its height limit of 8704, although the image has only 69640 pixels, far below the 35651584 that the message also states. Today none of the last three combinations reaches Encode in this test. All the sizes stay thin, so preparing them and writing them as PNG should remain cheap.

For CheckFixedOutputSize, the neighbouring rows pin lossy WebP at 10000 × 10000 and one pixel row beyond it. I add the same kind of pair for JPEG and AVIF. JPEG passes at 65500 × 16 and is refused at 65501 × 16, which is a limit on a side. AVIF passes at 16384 × 2176, which is exactly 35651584 pixels, and is refused at 16384 × 2177, which is 35667968 pixels. Both sides of that second AVIF size are within 16384 × 8704, so only the pixel limit can refuse it. In that row I list "jpeg" before "avif", because JPEG accepts the size and the check therefore has to go on to the second format to find the failure.

The expected texts follow the wording that CheckOutputSize promises: format, size, then limit. The header states that CheckFixedOutputSize returns that same error, and that the rule depends on the mode of the settings. I compare complete messages because a bare failure could come from the wrong limit. Nothing outside the tests has to change.

@@ -108,13 +108,31 @@
 // A prepared image made for another format (the browser UI shares them) is
 // checked again before it is encoded.
 TEST_F(PipelineTest, RefusesToEncodeAnImageTheEncoderCannotWrite) {
-  auto s = Lossy("png");
-  s.Resize = {"exact", 16384, 8, true};
-  auto p = Must(Prepare({}, test::PatternPNG(16, 16), s));
-  auto r = Encode({}, p, Lossy("webp"), {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "output too large for WebP: 16384 × 8 pixels " + kWebPLossy);
-  EXPECT_TRUE(Encode({}, p, Lossy("png"), {}).has_value());
+  struct Case {
+    int w, h;
+    settings::Settings out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {16384, 8, Lossy("webp"), "output too large for WebP: 16384 × 8 pixels " + kWebPLossy},
+      // The mode is that of the settings encoded with.
+      {16384, 8, test::Lossless("webp"),
+       "output too large for WebP: 16384 × 8 pixels (the limit is 16383 × 16383)"},
+      {8, 16384, Lossy("webp"), "output too large for WebP: 8 × 16384 pixels " + kWebPLossy},
+      {8, 8705, Lossy("avif"),
+       "output too large for AVIF: 8 × 8705 pixels (the limit is 16384 × 8704 and 35651584 "
+       "pixels)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    auto s = Lossy("png");
+    s.Resize = {"exact", c.w, c.h, true};
+    auto p = Must(Prepare({}, test::PatternPNG(16, 16), s));
+    auto r = Encode({}, p, c.out, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), c.err);
+    EXPECT_TRUE(Encode({}, p, Lossy("png"), {}).has_value());
+  }
 }
 
 // Only settings that give every image the same size are refused before the
@@ -139,6 +157,14 @@
       {{"exact", 10000, 10000, true}, {"webp"}, ""},
       {{"exact", 10000, 10001, true}, {"webp"},
        "output too large for WebP: 10000 × 10001 pixels " + kWebPLossy},
+      // JPEG at its widest, AVIF at its most pixels, and one beyond each.
+      {{"exact", 65500, 16, true}, {"jpeg"}, ""},
+      {{"exact", 65501, 16, true}, {"jpeg"},
+       "output too large for JPEG: 65501 × 16 pixels (the limit is 65500 × 65500)"},
+      {{"fill", 16384, 2176, true}, {"avif"}, ""},
+      {{"fill", 16384, 2177, true}, {"jpeg", "avif"},
+       "output too large for AVIF: 16384 × 2177 pixels (the limit is 16384 × 8704 and 35651584 "
+       "pixels)"},
       // Smaller images keep their size, or the box is only an upper bound.
       {{"exact", 60000, 60000, false}, {"webp"}, ""},
       {{"fill", 60000, 60000, false}, {"webp"}, ""},
